Setting QUV_KEEP_PRINT_SAMPLE keeps the preview pages and their PDF renderings as separate images. To find out why a comparison fails, someone has to flip between two nearly identical pages. The line-by-line text comparison and the scrolled-stack comparison keep no images at all.

When the variable is set, each kept pair should come with a third image that shows by colour which side has ink the other lacks. The text-line and scrolled-stack comparisons should be kept in the same way. Files kept today keep their names, and without the variable nothing is kept.

QUV_KEEP_PRINT_SAMPLE holds a path prefix, and three tests read it on their own. The sample-document test copies its PDF and the rendered first page, the preview test saves the canvas image and the PDF rendering of each page it compares, and the print test copies its printout. This is the means the tests offer for looking at a result instead of just reading a number.

The need shows most clearly in the preview test. One of its checks is a mean difference that has to stay below 8.0, and when it fails it reports one figure for a whole page. The two saved images do contain the answer, but a line that sits a few pixels too low is hard to spot by switching between two pages that otherwise look the same.

Two other comparisons have less to offer. The text-line test compares the canvas with a rendered PDF band by band and names only the row of a failing band. The stacked-layout test compares a scrolled stack with a single page. Neither looks at the variable in the place where both of its images are ready, so after a failure there I would have to add saving code by hand first.

I want the third image to say which side the ink belongs to. An absolute difference would be simpler to describe, but it turns a shifted line into two equal grey ghosts and does not tell which of them is the canvas. Putting the grey value of the reference into the red channel and the grey value of the shown image into green and blue answers that directly and needs no threshold.

The values work out as follows. Where the shown image is black and the reference white, the greys are 0 and 255, and the pixel becomes qRgb(255, 0, 0), which is red. With the roles exchanged it becomes qRgb(0, 255, 255), which is cyan. Black on both sides stays black, and white on both sides stays white. A slight anti-aliasing difference, say 200 in the shown image and 180 in the reference, gives qRgb(180, 200, 200), a pale grey with a hint of cyan that does not distract from a real displacement.

As an example of the files, take the prefix /tmp/probe and page 1 of the preview test. Today that leaves /tmp/probe-shown-1.png and /tmp/probe-ref-1.png. Afterwards the same two names are still there, and /tmp/probe-diff-1.png joins them. The text-line test adds the same three kinds of file ending in zeilen, and the stacked-layout test adds three ending in stapel. These words cannot collide with the page numbers that the preview test uses.

With five places now wanting to keep something, repeating the environment lookup in each of them would be awkward. I put it into two helpers, keepFile for finished files and keepComparison for image pairs. The sample-document and print tests move to keepFile with the suffixes they use now. The test for the variable stays a null check, so a variable that is set but empty still counts as set, as it does at present.

The two images of a pair need not have the same size, because the canvas size and the renderer's page size are probably rounded separately. The overlay therefore covers only the area that both images have, so no pixel is read outside either of them. An extra row or column at the edge is missing from the overlay, but it can still be seen in the separately saved images. The pixel format does not matter either, since pixel() returns a colour value for any format and the overlay has its own RGB32 format.

Keeping images must not influence a test. Copy errors still go into an error_code that is ignored, and the result of save() is ignored as it is now. The overlay is computed only after the variable has been found, so an ordinary run does not pay for an additional pass over every pixel of a page.

The position of the new calls matters. In the text-line test the call comes before the bands are examined, and in the stacked-layout test it comes directly after the second image has been copied, ahead of the comparison. The images are therefore written even when a later check fails, which is exactly when they are wanted. In the text-line test, shown is a reference to the canvas image itself, and at that point the image has not been freed.

For the stacked layout, both images come from the canvas, so the words shown and ref need an assignment. I pass the scrolled stack as the shown image and the single page as the reference, because scrolling is what the test examines. Red then marks ink that appears only in the scrolled view. A shift by a fraction of a pixel should show as thin coloured edges, while a wrong offset would colour whole lines.

The colour assignment is easy to reverse by accident, and a reversed overlay would mislead whoever reads it. A small test should pin it down without needing a PDF tool or a document: a row of pixels with ink on the shown side only, on the reference side only, on both and on neither, expecting red, cyan, black and white. If I make the reference one pixel wider and one pixel higher, the same test also fixes that the overlay takes the smaller size. The existing comparisons and their limits stay as they are, since the overlay is an aid for the eye and not another measure.

@@ -278,7 +278,63 @@
   return box;
 }
 
+// Copies a result for viewing when QUV_KEEP_PRINT_SAMPLE is set: its value is the path prefix of
+// the kept files, and the suffix completes the name. Copy errors go into ec and are ignored, since
+// the copies are no part of the test.
+void keepFile(const std::string& file, const std::string& suffix) {
+  if (const char* keep = std::getenv("QUV_KEEP_PRINT_SAMPLE")) {
+    std::error_code ec;
+    fs::copy_file(file, keep + suffix, fs::copy_options::overwrite_existing, ec);
+  }
+}
+
+// Lays two images over one another so that a displacement can be seen: ink that only the shown
+// image has comes out red, ink that only the reference has comes out cyan, and ink of both stays
+// dark. The result covers the area that both images have.
+QImage overlay(const QImage& shown, const QImage& reference) {
+  QImage out(std::min(shown.width(), reference.width()), std::min(shown.height(), reference.height()),
+             QImage::Format_RGB32);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      const int s = qGray(shown.pixel(x, y)), r = qGray(reference.pixel(x, y));
+      out.setPixel(x, y, qRgb(r, s, s));
+    }
+  return out;
+}
+
+// Keeps both images of a comparison and their overlay under the prefix that keepFile uses, as
+// "-shown-", "-ref-" and "-diff-" followed by the name. Called before the checks, so that the
+// images are there when a check fails.
+void keepComparison(const QImage& shown, const QImage& reference, const std::string& name) {
+  const char* keep = std::getenv("QUV_KEEP_PRINT_SAMPLE");
+  if (!keep) return;
+  auto save = [&](const QImage& image, const std::string& side) {
+    image.save(QString::fromStdString(keep + ("-" + side + "-" + name + ".png")));
+  };
+  save(shown, "shown");
+  save(reference, "ref");
+  save(overlay(shown, reference), "diff");
+}
+
 }  // namespace
+
+// Whoever looks at a kept overlay has to be able to rely on which colour stands for which side.
+TEST(VecViOutput, OverlayColoursInkThatOnlyOneImageHas) {
+  QImage shown(4, 1, QImage::Format_RGB32), reference(5, 2, QImage::Format_RGB32);
+  shown.fill(Qt::white);
+  reference.fill(Qt::white);
+  shown.setPixel(0, 0, qRgb(0, 0, 0));
+  reference.setPixel(1, 0, qRgb(0, 0, 0));
+  shown.setPixel(2, 0, qRgb(0, 0, 0));
+  reference.setPixel(2, 0, qRgb(0, 0, 0));
+  const QImage both = overlay(shown, reference);
+  ASSERT_EQ(both.width(), 4);
+  ASSERT_EQ(both.height(), 1);
+  EXPECT_EQ(both.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(both.pixel(1, 0), qRgb(0, 255, 255));
+  EXPECT_EQ(both.pixel(2, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(both.pixel(3, 0), qRgb(255, 255, 255));
+}
 
 TEST(VecViOutput, SampleDocumentAsPdf) {
   if (!havePoppler()) GTEST_SKIP() << "poppler-utils missing";
@@ -325,13 +381,8 @@
   // At 60 dpi a width of 210 mm is 496.06 pixels; the tolerance allows for rounding by the
   // renderer.
   EXPECT_NEAR(page1.width(), 496, 2);
-  // When this variable is set, its value is the path prefix under which the results are kept for
-  // viewing. Copy errors go into ec and are ignored, since the copies are no part of the test.
-  if (const char* keep = std::getenv("QUV_KEEP_PRINT_SAMPLE")) {
-    std::error_code ec;
-    fs::copy_file(pdf, std::string(keep) + ".pdf", fs::copy_options::overwrite_existing, ec);
-    fs::copy_file(png + "-1.png", std::string(keep) + "-1.png", fs::copy_options::overwrite_existing, ec);
-  }
+  keepFile(pdf, ".pdf");
+  keepFile(png + "-1.png", "-1.png");
 }
 
 // The preview draws the same pages as the PDF: one text engine places every glyph alike.
@@ -370,10 +421,7 @@
     // anew for every page of the loop, and the conversion gives an image of its own to compare.
     QImage shown = rt::drawImageQt(img)->convertToFormat(QImage::Format_RGB32);
     QImage reference = ref.convertToFormat(QImage::Format_RGB32);
-    if (const char* keep = std::getenv("QUV_KEEP_PRINT_SAMPLE")) {
-      shown.save(QString::fromStdString(std::string(keep) + "-shown-" + std::to_string(page) + ".png"));
-      reference.save(QString::fromStdString(std::string(keep) + "-ref-" + std::to_string(page) + ".png"));
-    }
+    keepComparison(shown, reference, std::to_string(page));
     // Thin rules come out a little darker or lighter from the two rasterisers; text and images
     // must sit in the same places.
     EXPECT_LT(meanDifference(shown, reference), 8.0) << "page " << page;
@@ -426,6 +474,8 @@
   // A reference to the canvas image itself and not a copy, so the image may be freed only after
   // the last comparison.
   const QImage& shown = *rt::drawImageQt(img);
+  // A failing band is reported by its row alone; the overlay shows what is displaced there.
+  keepComparison(shown, ref, "zeilen");
   // Bands of rows holding ink in the canvas image; within each, the ink's left and right ends.
   auto rowInk = [](const QImage& im, int y) {
     // Returns the first and last inked column of a row, or -1 for both when the row is blank. The
@@ -491,6 +541,8 @@
   // seen, and -302 mm brings the top of page 2 to the top of the canvas.
   ASSERT_EQ(vecviOutputCanvas(d.get(), kCanvas, 1), 1);
   QImage two = rt::drawImageQt(stacked)->copy();
+  // The scrolled stack is what is examined here, so the single page serves as the reference.
+  keepComparison(two, one, "stapel");
   // Both images come from the same engine, so the limit is much tighter than against the PDF. It
   // is not zero because 302 mm at 40 dpi are 475.59 pixels, and the scrolled page may fall between
   // pixels.
@@ -520,10 +572,7 @@
   if (havePoppler()) {
     std::string info = run("pdfinfo '" + file + "'");
     EXPECT_EQ(pdfInfo(info, "Pages"), std::to_string(vecviGetPageCount(d.get(), 0))) << info;
-    if (const char* keep = std::getenv("QUV_KEEP_PRINT_SAMPLE")) {
-      std::error_code ec;
-      fs::copy_file(file, std::string(keep) + "-druck.pdf", fs::copy_options::overwrite_existing, ec);
-    }
+    keepFile(file, "-druck.pdf");
   }
   // Without a running job there is no printer output.
   EXPECT_EQ(vecviOutputPrinter(d.get()), 0);
